Most of the memory DC's text tests pass the rectangle itself as the clip, so they barely touch what happens when a repaint covers only part of a text. A form that reads from the wrong place, counts a selection from the clip's edge or draws past the clip could go unnoticed. Please check every text form that takes a clip, including glossy and rotated text and texts read at offsets. Inside a smaller clip the pixels must equal the unclipped drawing, and outside it the surface must stay unchanged. Also check that a clipped first drawing does not spoil a later whole one.

Except for one glossy call whose clip lies beside the text, the calls that draw selected, all-selected, line, glossy and rotated text all have the same shape: they pass `rect, rect`. The second argument is the clip, so in these calls it cuts nothing. The tests then check colours, offsets and ink bounds, which is useful, but the clip arithmetic behind the calls runs only in its trivial case.

That trivial case hides a common kind of mistake. A text form probably renders into a temporary surface and then copies the visible part to the target. The copy has to start reading at the clip's left minus the rectangle's left. When clip and rectangle are equal, that difference is 0, so code that forgets it behaves exactly like code that computes it.

The contract itself is not in doubt. The declaration in `CMemDC` says that the text is placed in the rectangle by the format and cut to the clip, and that the selection occupies the columns from `startX` up to `endX` of the rectangle. From this I can state one invariant for every form: a clipped drawing is the unclipped drawing with everything outside the clip removed. It needs no stored pixels, which suits tests that rely on invariants over pinned fonts.

I therefore want one shared check instead of a separate loop in each test. `ExpectCutToClip` takes the rectangle's size and a callable that draws into a given surface, rectangle and clip. It draws the text once with the clip equal to the rectangle as the reference, then twice more for each smaller clip, and compares pixel by pixel. Writing this out per form would repeat the same nested loops many times, and the copies would soon differ in what they verify.

The clips come from the ink of the reference drawing, not from the rectangle. Glossy and rotated text cover only part of the rectangle they get, so clips derived from the rectangle could pass through empty space and prove nothing. With the ink bounds, the left half always contains the first inked column and the right half always excludes it. The helper also asserts that there is ink at all, so a blank reference cannot pass.

For a concrete set of clips, take a rectangle of 40 by 30 that an opaque selection fills completely. The helper keeps a margin of 6 pixels, so the surface is 52 by 42 and the ink runs from (6, 6) to (46, 36). The halves then meet at column 26 and row 21. The clip reaching in from beyond the corner is (-44, -44, 26, 21), the inset one is (8, 8, 44, 34), and the smallest is the single pixel at (26, 21). The last clip, (2, 2, 6, 6), only touches the corner and must leave the surface unchanged.

Line text at the offsets 4 and 2 shows the difference between the old and new checks. With clip and rectangle equal, the first visible column reads column 4 of the text's surface, whether or not the code accounts for the clip. With the rectangle at column 6 and a clip starting at column 26, the correct source column is 26 - 6 + 4, which is 24. Code that ignored the clip would still read column 4, pass today's calls and fail the new comparison.

The selection has a similar trap. In a rectangle of width 40 at column 6, the span from 4 to 39 covers the surface columns 10 to 44. If the code counted the span from the left edge of a clip at column 26, the selection would begin at column 30, and columns 26 to 29 would lose it. With the clip equal to the rectangle, both ways of counting agree. I also include the reversed span and spans that run past the rectangle, because scrolled edit boxes pass those.

The background needs some care. Blending over a non-empty background involves rounding, and a vectorised blend probably handles the end of a row in a separate path, so the same pixel might differ by one when the clip changes the row's length. Over a fully transparent surface the destination contributes nothing, and with opaque colours the source pixel should arrive unchanged. So I compare the pixels inside the clip on an empty surface. I avoid translucent text colours for the same reason, except in the all-selected line form, whose comment already says that it blends at full strength.

An empty surface has a weakness of its own: code that cleared pixels outside the clip to 0 would go unnoticed. For that reason each clip is also drawn onto a surface filled with 0x40102030, and there I only require that the pixels outside the clip keep this value. Together, the two surfaces cover both wrong content inside the clip and any kind of writing outside it. The margin around the rectangle is compared too, so a text that spills out of its rectangle while the clip reaches further is caught as well.

I leave the return value of a clipped call out of the shared check. The reference drawing must return true, as the existing calls do. For the clip that only touches a corner, though, the answer is not documented for all forms, and fixing it here would turn a guess into a requirement. The pixels are what a repaint depends on, and they are compared in every case.

Repeated text needs one extra check. That test already expects another colour, quality or size to draw anew, so results are probably kept between calls. If a kept result had been produced under a clip, a later whole drawing could be missing the rest of the text. I draw the text first through its upper right quarter in a colour that the test has not used yet, then whole in the same colour. Its alpha plane must equal that of the first text, since coverage does not depend on the colour.

Within the existing tests, I move each draw call into a small lambda that takes the rectangle and the clip. The present assertions call it with `rect, rect` and keep their arguments, so they check what they checked before, and the clip check reuses the very same call. That way the font, format and effect values cannot diverge between the two. For plain coverage text I add a separate test over both font qualities and several alignments, because centred and bottom-aligned text is placed away from the rectangle's corner and gives the clip a different origin to work from.

Rotated text is checked at 0, 30 and 90 degrees. The 30-degree case matters because the text then leaves large empty corners in its box, so a clip cuts a slanted shape instead of a filled one. `DrawRotationAlphaText` takes its origin by non-const reference, so the lambda creates a fresh `POINT` on each call and no drawing can influence the next one. When a comparison fails, the trace names the clip, and in the looped cases also the span, offset, format or angle, and the message gives the pixel.

@@ -1,6 +1,7 @@
 // The memory DC's coverage-based text, checked by invariants over pinned fonts, once with a Latin
 // text in Tahoma and once with a Chinese one in WenQuanYi Micro Hei; its plain text, measuring and
-// paged layout.
+// paged layout. Every form that takes a clip is also drawn through clips smaller than its text, and
+// must show there what it shows unclipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,65 @@
 // Left and top alignment put the text's box at the rectangle's corner, which is what the fixed
 // positions in the tests rely on.
 constexpr UINT kLine = DT_LEFT | DT_TOP | DT_SINGLELINE;
+
+// Clips taken from the bounds of a text's ink, so that they cut the ink and not the empty space around
+// it. The first column of the ink is inside the first clip and outside the second.
+std::vector<RECT> ClipsThrough(const RECT& ink) {
+  const LONG midX = (ink.left + ink.right) / 2;
+  const LONG midY = (ink.top + ink.bottom) / 2;
+  return {
+      // The left, right, upper and lower half.
+      RECT{ink.left, ink.top, midX, ink.bottom},
+      RECT{midX, ink.top, ink.right, ink.bottom},
+      RECT{ink.left, ink.top, ink.right, midY},
+      RECT{ink.left, midY, ink.right, ink.bottom},
+      // Reaching in from beyond the corner, and even from beyond the surface.
+      RECT{ink.left - 50, ink.top - 50, midX, midY},
+      // Cutting all four sides at once.
+      RECT{ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2},
+      // A single pixel.
+      RECT{midX, midY, midX + 1, midY + 1},
+      // Only touching the corner from outside, so nothing may appear.
+      RECT{ink.left - 4, ink.top - 4, ink.left, ink.top},
+  };
+}
+
+// Draws a text whole and then through each of the clips above: inside the clip the pixels must be those
+// of the whole drawing, outside it nothing may change. draw(surface, rect, clip) draws the text and
+// answers the call's result; rect is cx by cy and has a margin on every side.
+template <typename Draw>
+void ExpectCutToClip(int cx, int cy, Draw draw) {
+  constexpr int kMargin = 6;
+  constexpr DWORD kFill = 0x40102030;
+  const int width = cx + 2 * kMargin;
+  const int height = cy + 2 * kMargin;
+  const RECT rect = {kMargin, kMargin, kMargin + cx, kMargin + cy};
+  TextSurface whole(width, height);
+  ASSERT_TRUE(draw(whole, rect, rect));
+  const RECT ink = whole.Ink();
+  ASSERT_FALSE(IsRectEmpty(&ink));
+  for (const RECT& clip : ClipsThrough(ink)) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                    << clip.bottom);
+    // Over an empty surface the blend adds nothing of its own, so the pixels compare exactly.
+    TextSurface cut(width, height);
+    draw(cut, rect, clip);
+    // Over a filled one even a pixel that is merely cleared shows.
+    TextSurface filled(width, height, kFill);
+    draw(filled, rect, clip);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const POINT p = {x, y};
+        if (PtInRect(&clip, p)) {
+          ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
+        } else {
+          ASSERT_EQ(cut.At(x, y), 0u) << x << "," << y;
+          ASSERT_EQ(filled.At(x, y), kFill) << x << "," << y;
+        }
+      }
+    }
+  }
+}
 
 // Runs each test once per pinned face. The same text is kept in a grey and a non-antialiased font,
 // and m_size, measured through GDI, is the box in which the tests expect the ink.
@@ -83,6 +143,13 @@
     for (int x = 0; x < m_size.cx; ++x) ASSERT_EQ(first->At(x, y), moved.At(x + 7, y + 5)) << x << "," << y;
   // The pixel diagonally outside the rectangle's corner must still be empty.
   EXPECT_EQ(0u, moved.At(6, 4));
+  // A text first drawn through a clip must not be kept as cut. The colour is new to this test, so the
+  // clipped drawing is the first one in it; the whole one after it must have the full coverage.
+  TextSurface cut(m_size.cx, m_size.cy);
+  const RECT whole = {0, 0, m_size.cx, m_size.cy};
+  const RECT quarter = {m_size.cx / 2, 0, m_size.cx, m_size.cy / 2};
+  ASSERT_TRUE(cut.DrawAlphaText(whole, quarter, Text(), -1, 0xFF00FF00, m_grey.get(), kLine));
+  EXPECT_EQ(Render(0xFF00FF00, *m_grey)->Alphas(), first->Alphas());
   // What the text depends on is told apart: another colour, quality or size draws anew.
   const auto red = Render(0xFFFF0000, *m_grey);
   for (DWORD p : red->Pixels()) ASSERT_TRUE(FollowsColourRule(p, 0xFFFF0000)) << std::hex << p;
@@ -158,6 +225,21 @@
   EXPECT_EQ(untouched.Pixels(), std::vector<DWORD>(untouched.Pixels().size(), kSentinel));
 }
 
+TEST_P(AlphaText, AClipOnlyCutsTheText) {
+  // The rectangle has room to spare both ways, so each alignment puts the text's box at another
+  // distance from the rectangle's corner, and the clip has to be related to that box.
+  const int width = m_size.cx + 21;
+  const int height = m_size.cy + 11;
+  for (CKivFont* font : {m_grey.get(), m_binary.get()}) {
+    for (UINT format : {kLine, kLine | DT_CENTER, kLine | DT_VCENTER, kLine | DT_RIGHT | DT_BOTTOM}) {
+      SCOPED_TRACE(testing::Message() << (font == m_grey.get() ? "grey" : "binary") << " format " << format);
+      ExpectCutToClip(width, height, [&](TextSurface& surface, const RECT& box, const RECT& clip) {
+        return surface.DrawAlphaText(box, clip, Text(), -1, 0xFF3366CC, font, format);
+      });
+    }
+  }
+}
+
 TEST_P(AlphaText, RefusesMissingArguments) {
   TextSurface dc(40, 20);
   const RECT rect = {0, 0, 40, 20};
@@ -231,10 +313,30 @@
   const int width = last + 1;
   const int height = m_size.cy;
   const RECT rect = {0, 0, width, height};
+  auto draw = [&](TextSurface& surface, const RECT& box, const RECT& clip, int from, int to) {
+    return surface.DrawAlphaSelText(box, clip, Text(), -1, kColor, kSelColor, kSelBack, from, to,
+                                    m_binary.get(), kLine);
+  };
+  // The span counts from the rectangle's left edge, wherever the clip begins: a partial repaint must
+  // show the same columns selected as a full one.
+  const struct Span {
+    int from;
+    int to;
+  } spans[] = {
+      {4, width - 1},
+      {width - 1, 4},
+      {width / 2, width + 50},
+      {-20, width + 50},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(testing::Message() << "span " << span.from << " to " << span.to);
+    ExpectCutToClip(width, height, [&](TextSurface& surface, const RECT& box, const RECT& clip) {
+      return draw(surface, box, clip, span.from, span.to);
+    });
+  }
   auto select = [&](int start, int end) {
     auto dc = std::make_unique<TextSurface>(width, height);
-    EXPECT_TRUE(dc->DrawAlphaSelText(rect, rect, Text(), -1, kColor, kSelColor, kSelBack, start, end,
-                                     m_binary.get(), kLine));
+    EXPECT_TRUE(draw(*dc, rect, rect, start, end));
     return dc;
   };
   // A pixel counts as selected if it is the selection background or if its alpha equals the low
@@ -272,7 +374,13 @@
   constexpr DWORD kSelBack = 0xFF2050A0;
   TextSurface dc(m_size.cx, m_size.cy);
   const RECT rect = {0, 0, m_size.cx, m_size.cy};
-  EXPECT_TRUE(dc.DrawAlphaAllSelText(rect, rect, Text(), -1, 0xFFFFFFFF, m_grey.get(), kLine, kSelBack));
+  auto draw = [&](TextSurface& surface, const RECT& box, const RECT& clip) {
+    return surface.DrawAlphaAllSelText(box, clip, Text(), -1, 0xFFFFFFFF, m_grey.get(), kLine, kSelBack);
+  };
+  EXPECT_TRUE(draw(dc, rect, rect));
+  // A clip cuts text and selection background alike, in a tight rectangle and in a roomy one.
+  ExpectCutToClip(m_size.cx, m_size.cy, draw);
+  ExpectCutToClip(m_size.cx + 20, m_size.cy + 10, draw);
   int selection = 0;
   for (DWORD p : dc.Pixels()) {
     // A pixel is bare background, untouched, or glyph colour blended onto the background. As that
@@ -287,12 +395,14 @@
   const int width = m_size.cx + 10;
   const int height = m_size.cy + 10;
   const RECT rect = {0, 0, width, height};
+  auto draw = [&](TextSurface& surface, const RECT& box, const RECT& clip, UINT offsetX, UINT offsetY) {
+    return surface.DrawAlphaLineText(box, clip, Text(), -1, 3, 0xFFFFFFFF, m_grey.get(), DT_LEFT, offsetX,
+                                     offsetY, nullptr);
+  };
   TextSurface plain(width, height);
-  EXPECT_TRUE(
-      plain.DrawAlphaLineText(rect, rect, Text(), -1, 3, 0xFFFFFFFF, m_grey.get(), DT_LEFT, 0, 0, nullptr));
+  EXPECT_TRUE(draw(plain, rect, rect, 0, 0));
   TextSurface moved(width, height);
-  EXPECT_TRUE(
-      moved.DrawAlphaLineText(rect, rect, Text(), -1, 3, 0xFFFFFFFF, m_grey.get(), DT_LEFT, 4, 2, nullptr));
+  EXPECT_TRUE(draw(moved, rect, rect, 4, 2));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The offsets say where reading starts, so the text moves left and up: pixel (0, 0) shows
@@ -303,11 +413,27 @@
     }
   }
   // The all-selected form blends at full strength.
+  auto drawSelected = [&](TextSurface& surface, const RECT& box, const RECT& clip, UINT offsetX,
+                          UINT offsetY) {
+    return surface.DrawAlphaLineAllSelText(box, clip, Text(), -1, 0, 0x40FFFFFF, m_grey.get(), DT_LEFT,
+                                           0xFF2050A0, offsetX, offsetY, nullptr);
+  };
   TextSurface selected(width, height);
-  EXPECT_TRUE(selected.DrawAlphaLineAllSelText(rect, rect, Text(), -1, 0, 0x40FFFFFF, m_grey.get(), DT_LEFT,
-                                               0xFF2050A0, 0, 0, nullptr));
+  EXPECT_TRUE(drawSelected(selected, rect, rect, 0, 0));
   // The text colour has an alpha of only 0x40, yet the middle of the selected line must be opaque.
   EXPECT_EQ(selected.At(m_size.cx / 2, m_size.cy / 2) >> 24, 0xFFu);
+
+  // Through a clip, reading starts at the offsets plus the clip's distance from the rectangle's corner.
+  const POINT offsets[] = {{0, 0}, {4, 2}};
+  for (const POINT& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+    ExpectCutToClip(width, height, [&](TextSurface& surface, const RECT& box, const RECT& clip) {
+      return draw(surface, box, clip, UINT(offset.x), UINT(offset.y));
+    });
+    ExpectCutToClip(width, height, [&](TextSurface& surface, const RECT& box, const RECT& clip) {
+      return drawSelected(surface, box, clip, UINT(offset.x), UINT(offset.y));
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PinnedFaces, AlphaText, testing::Values(kivtest::kTahoma, kivtest::kMicroHei),
@@ -423,8 +549,14 @@
   TextSurface dc(size.cx + 60, size.cy + 60, kSentinel);
   const RECT rect = {10, 8, size.cx + 60, size.cy + 60};
   // Shadow offset 2 by 3 and blur 1 by 1 widen the surface by twice their sums.
-  EXPECT_TRUE(dc.DrawGlossyAlphaText(rect, rect, L"Kiv", -1, 0xFFFFFFFF, m_font.get(), 0, 0, 0, 0, 2, 3, 1, 1,
-                                     0, 0xFF000000, 0));
+  auto draw = [&](TextSurface& surface, const RECT& area, const RECT& clip) {
+    return surface.DrawGlossyAlphaText(area, clip, L"Kiv", -1, 0xFFFFFFFF, m_font.get(), 0, 0, 0, 0, 2, 3, 1,
+                                       1, 0, 0xFF000000, 0);
+  };
+  EXPECT_TRUE(draw(dc, rect, rect));
+  // The effect is made for the whole text and cut afterwards: a clip must not change the shadow or the
+  // blur of the pixels it leaves.
+  ExpectCutToClip(size.cx + 40, size.cy + 40, draw);
   const RECT ink = dc.Ink(kSentinel);
   EXPECT_FALSE(IsRectEmpty(&ink));
   // Twice 2 + 1 is 6 more columns and twice 3 + 1 is 8 more rows than the text, starting at the
@@ -450,14 +582,26 @@
 }
 
 TEST_F(PlainText, RotatedTextTurnsItsInk) {
+  auto draw = [&](TextSurface& surface, const RECT& area, const RECT& clip, float degrees) {
+    // The call takes the origin by reference, so each drawing gets a fresh one.
+    POINT origin = {0, 0};
+    return surface.DrawRotationAlphaText(area, clip, L"Kiv Wg", -1, origin, degrees, 0xFFFFFFFF, m_font.get(),
+                                         DT_SINGLELINE);
+  };
+  // A clip cuts the turned text where it lies on the surface. At 30 degrees the text runs slanted
+  // through its box, so the clips cross it at other places than at the right angles.
+  for (float degrees : {0.0f, 30.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    ExpectCutToClip(110, 110, [&](TextSurface& surface, const RECT& area, const RECT& clip) {
+      return draw(surface, area, clip, degrees);
+    });
+  }
   // Draws the text at one angle and returns its ink bounds, so the flat and turned texts can be
   // compared without comparing pixels.
   auto inkAt = [&](float degrees) {
     TextSurface dc(120, 120);
     const RECT rect = {10, 10, 120, 120};
-    POINT origin = {0, 0};
-    EXPECT_TRUE(dc.DrawRotationAlphaText(rect, rect, L"Kiv Wg", -1, origin, degrees, 0xFFFFFFFF, m_font.get(),
-                                         DT_SINGLELINE));
+    EXPECT_TRUE(draw(dc, rect, rect, degrees));
     return dc.Ink();
   };
   const RECT flat = inkAt(0);
